The print tests read tb_khb back with plain SQL that sorts by iid itself. The report, however, takes its headers from the list that openPrintHeaders opens, and no test looks at that list. If it came back in text order, kept headers of an earlier print or left old lines open beside it, the tests would still pass while the paper came out wrong. Please cover that list: its order with more than nine groups, an empty print, changed header settings, a failed print, a shorter reprint, the sheet's figures on each row, and the closing of qdd.

The print tests check the tables and stop there. In printTables, in groupsInNumericOrder and in the settings test, the header rows come from rows() with a select on tb_khb that the test itself writes. That proves what fillPrintTables stores. It says nothing about what the report is handed, because the report takes its headers from the dataset qkh, and openPrintHeaders is what opens that dataset. The opening comment reflects the gap: it names rollback and groupScratchLines, but not the header list.

The ordering shows why this matters. groupsInNumericOrder reads zdjh with "order by iid", so the test chooses the order. It proves that the rows are inserted as _1 to _11. If openPrintHeaders sorted by zdjh instead, the groups would come out as _1, _10, _11, _2 and so on, the pages would print in that order, and this test would still pass. The declaration of openPrintHeaders promises the order written, which is the groups' numeric order, so that promise deserves a check of its own.

I considered writing more SQL in the tests, but that would only repeat the same weakness. The statement under test is the one inside openPrintHeaders, so the test has to call that function and read qkh through the Dataset interface. Comparing qkh->statement() with an expected text is no better, because it would tie the test to a wording when the result is what counts.

Several tests need the same two things, so I put two small helpers beside count in the anonymous namespace. listedGroups calls openPrintHeaders and collects zdjh from row 0 down to the last row. groupNames builds the expected names from the sheet number, from _1 up to the given number of groups. Both return a QStringList, so one QCOMPARE covers the number of rows, their names and their order together.

In printTables the check goes right after the comparison of heads.size() with groups, so every data row of that test uses it. For 221 counted lines the present lines establish that tb_khb has 2 rows. With the new lines the list must also read TJ240315010007_1, TJ240315010007_2, the dataset must be open, and its current row must be 0, because Dataset::open makes the first row current.

The empty print is the edge case there. With no counted line, groups is 0 and the present check only finds an empty result from its own select. Under the new lines listedGroups must return an empty list while qkh is still open, and currentRow() must be -1. The isOpen() check is needed because a closed dataset could also look like a list without rows, and the name comparison alone could not tell the two apart.

For the order I extend groupsInNumericOrder instead of writing a separate test, since it already prints eleven groups. Fewer than ten groups would prove nothing, because text order and numeric order agree up to _9. With eleven groups a list sorted as text has _10 in its second position where groupNames(11) has _2, so the comparison fails there.

The settings test changes the name to an empty text and the address to a new one before it prints. It then reads both columns by SQL. I add the same two values as read through qkh. An empty text is also what Dataset::text returns for a field that does not exist, so I ask hasField("gsmc") first. Without that, a list that lacked the column would pass the check for an empty name.

The rollback test ends by comparing all three tables with their snapshots. The operator may well open the headers after such a failure, so I also check what the list shows at that point. The earlier print had 3 lines and therefore one group, which means the list must hold TJ240315010007_1 and nothing else. The aborted second header must not appear.

A reprint with fewer groups is a situation that the list can get wrong on its own, since a Dataset keeps its rows in memory after it is opened. The new test prints 441 lines, opens three headers and moves the current row to 2. It then clears t_xhmxb, adds 3 lines and prints again. The list must now hold only the _1 header, with row 0 current. Starting on the last of three rows makes sure that a leftover position past the end would be noticed.

The next test walks over the list for 221 lines, making each of the two rows current in turn. Each must give the sheet number, the name, the total, the capitals and the operator. I take the expected values from fields(), from the SheetHeader that readSheet returned and from CurrentUserName, so the sample data stays defined in one place. This matters because the report reads fields of the current row, and every sheet of paper repeats the whole sheet's figures.

The last promise concerns qdd, the print lines, which openPrintHeaders must close. I open qdd on tb_mxb after a print of 3 lines and first verify that it holds 3 rows. After that I open the headers and verify that qdd is closed and qkh is open. The row count beforehand is what gives the test its force, because a dataset that was never open would satisfy the closed check for free.

Opening qkh in the middle of these tests should not disturb what follows. Dataset reads every row at once, so no cursor should stay active on the local file when the second fillPrintTables starts its transaction. The tests also open the list again after each print and never rely on an already open one refreshing itself. Whether fillPrintTables touches qkh is therefore left open, since nothing in its declaration settles it.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the declared behaviour of openPrintHeaders and Dataset. The one thing I infer is that qkh carries the columns I read, namely zdjh, gsmc, gsdz, djh, xm, ztjje, jedx and kpr. That is probably so, because the report needs them for its header. The opening comment gains a mention of the header list so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * into tb_mxb, splits them into groups of linesPerGroup named "<sheet number>_<n>", and writes one
  * tb_khb header row per group. Each print test builds a LocalFile, adds scratch lines with
  * addScratchLines and reads the tables back with plain SQL. Reprinting, settings changed at run
- * time, rollback after a failed insert, and groupScratchLines over the grid are also covered.
+ * time, rollback after a failed insert, the header list that openPrintHeaders opens for the report,
+ * and groupScratchLines over the grid are also covered.
  */
 #include "printsample.h"
 
@@ -39,6 +40,25 @@
 int count(const QSqlDatabase &db, const QString &table)
 {
     return int(sql::number(db, QStringLiteral("select count(*) from ") + table));
+}
+
+// The names of the given number of print groups in numeric order, from "<sheet number>_1" on.
+QStringList groupNames(int groups)
+{
+    QStringList names;
+    for (int n = 1; n <= groups; ++n)
+        names << QStringLiteral("%1_%2").arg(sheetNo).arg(n);
+    return names;
+}
+
+// Opens the header list as the report gets it and returns the group name of each row, top down.
+QStringList listedGroups(Tdbhouse &data)
+{
+    openPrintHeaders(data);
+    QStringList names;
+    for (int row = 0; row < data.qkh->count(); ++row)
+        names << data.qkh->value(row, QStringLiteral("zdjh")).toString();
+    return names;
 }
 
 } // namespace
@@ -181,6 +201,11 @@
                                            "zlje, gsmc, gsdz, kpr, zdjh, jedx"
                                            " from tb_khb order by iid");
         QCOMPARE(heads.size(), groups);
+        // The report's list holds the same groups and stands on the first one. Without a counted
+        // line it is open all the same, but empty and without a current row.
+        QCOMPARE(listedGroups(f.data()), groupNames(groups));
+        QVERIFY(f.data().qkh->isOpen());
+        QCOMPARE(f.data().qkh->currentRow(), groups > 0 ? 0 : -1);
         for (int g = 0; g < groups; ++g) {
             const QVariantList &h = heads[g];
             const QVariantList expected = {sheetNo,
@@ -218,6 +243,8 @@
         QCOMPARE(heads.size(), 11);
         for (int g = 0; g < 11; ++g)
             QCOMPARE(heads[g][0].toString(), QStringLiteral("%1_%2").arg(sheetNo).arg(g + 1));
+        // The select above sorts by itself; the report's list must bring the same order.
+        QCOMPARE(listedGroups(f.data()), groupNames(11));
     }
 
     // Blank rows added between two prints are removed again by the second print. tb_mxb ends up as
@@ -255,6 +282,11 @@
         QVERIFY(!heads[0][0].isNull());
         QCOMPARE(heads[0][0].toString(), QString());
         QCOMPARE(heads[0][1].toString(), QStringLiteral("新地址"));
+        // The report's list shows them too; a missing field would also read as empty text.
+        openPrintHeaders(f.data());
+        QVERIFY(f.data().qkh->hasField("gsmc"));
+        QCOMPARE(f.data().qkh->text("gsmc"), QString());
+        QCOMPARE(f.data().qkh->text("gsdz"), QStringLiteral("新地址"));
     }
 
     // The first print leaves 3 lines and one header. Then 15 blank rows and 219 more lines are
@@ -283,6 +315,62 @@
         QCOMPARE(rows(f.local(), "select * from t_xhmxb order by iid"), scratch);
         QCOMPARE(rows(f.local(), "select * from tb_khb order by iid"), heads);
         QCOMPARE(rows(f.local(), "select * from tb_mxb order by iid"), lines);
+        // The report's list still shows the one header of the first print.
+        QCOMPARE(listedGroups(f.data()), groupNames(1));
+    }
+
+    // After a reprint with fewer groups the list, opened again, holds no header of the earlier
+    // print and stands on the first row, although it stood on the third one before.
+    void shorterReprintLeavesNoOldHeaderInTheList()
+    {
+        LocalFile f;
+        addScratchLines(f.local(), 2 * linesPerGroup + 1, 0);
+        const SheetHeader header = readSheet(fields());
+        fillPrintTables(f.data(), header, *f.db.settings(), printedAt);
+        QCOMPARE(listedGroups(f.data()), groupNames(3));
+        f.data().qkh->setCurrentRow(2);
+
+        sql::exec(f.local(), "delete from t_xhmxb");
+        addScratchLines(f.local(), 3, 0);
+        fillPrintTables(f.data(), header, *f.db.settings(), printedAt);
+        QCOMPARE(listedGroups(f.data()), groupNames(1));
+        QCOMPARE(f.data().qkh->currentRow(), 0);
+    }
+
+    // The report reads the fields of the current row, so each listed header must give the figures
+    // of the whole sheet.
+    void everyListedHeaderCarriesTheSheet()
+    {
+        LocalFile f;
+        addScratchLines(f.local(), linesPerGroup + 1, 0);
+        const SheetHeader header = readSheet(fields());
+        fillPrintTables(f.data(), header, *f.db.settings(), printedAt);
+        QCOMPARE(listedGroups(f.data()), groupNames(2));
+        Dataset &headers = *f.data().qkh;
+        for (int row = 0; row < headers.count(); ++row) {
+            headers.setCurrentRow(row);
+            QCOMPARE(headers.text("djh"), sheetNo);
+            QCOMPARE(headers.text("xm"), fields().name);
+            QCOMPARE(headers.number("ztjje"), header.ztjje);
+            QCOMPARE(headers.text("jedx"), header.jedx);
+            QCOMPARE(headers.text("kpr"), f.data().CurrentUserName);
+        }
+    }
+
+    // Opening the headers closes the print lines qdd, so that lines read earlier do not stay
+    // beside the new headers.
+    void openingHeadersClosesTheLines()
+    {
+        LocalFile f;
+        addScratchLines(f.local(), 3, 0);
+        fillPrintTables(f.data(), readSheet(fields()), *f.db.settings(), printedAt);
+        Dataset &printLines = *f.data().qdd;
+        printLines.open(f.local(), QStringLiteral("select * from tb_mxb order by iid"));
+        QCOMPARE(printLines.count(), 3);
+
+        openPrintHeaders(f.data());
+        QVERIFY(!printLines.isOpen());
+        QVERIFY(f.data().qkh->isOpen());
     }
 
     // groupScratchLines works through the grid dataset qxhmxbd. While the grid is closed it
